The all-sets search benchmark can only time its seven built-in searches. When one particular search looks slow, I have to change the source to measure it. I want to name my own searches on the command line, with `--words TEXT` for whole words and `--substring TEXT` for text anywhere. Both should be repeatable, replace the built-in searches, and accept text outside ASCII. Without them the same seven searches should run, and the row count should stay optional. An argument that makes no sense should stop the program with a message before any catalogue is written, not become a row count of zero.

The searches that get timed are fixed in `main`, in a local array called `cases` whose element type is an unnamed struct of a `const char *text` and a `SearchMode`. It holds seven entries: four whole-word searches and three substring ones. Nothing outside the source can add to it or replace it. Anyone who wants the cost of one specific text has to edit the array and rebuild.

The command line has room for one thing only. The row count comes from `argc > 1 ? QByteArray(argv[1]).toInt() : 100'000`, which looks at the first argument and ignores the rest. `toInt` is called without its success flag, so an argument that is not a number quietly becomes 0.

Two inputs show what that means. Today `bench_all_sets 20000 --words tower` runs with 20000 rows and drops the other two arguments, so it times the built-in seven and never searches for "tower". Today `bench_all_sets --words tower` is worse: "--words" fails to convert, `rows` is 0, and the program builds catalogues without documents and times searches over them. Nothing tells the caller that the request was misread.

With the new reading, the first command gives 20000 rows and exactly one search, "tower" as whole words. The second gives the default of 100'000 rows and the same single search. A plain `bench_all_sets 20000` still gives 20000 rows and the seven built-in searches in their present order, and no arguments at all still means 100'000 rows.

I make the caller's searches replace the built-in ones instead of joining them. Someone chasing one slow text wants its figures on their own. The worst values gathered over the loop, starting with `worstSearch`, would otherwise mix that text with seven others. Whoever wants both can run the program twice, or pass the built-in texts as well.

The two options follow the two values of `SearchMode`, `WholeWords` and `Substring`. The alternative would be one option for the text and another that switches the mode, but then the meaning of a text depends on what stands before it. With the mode in the option's own name, each text carries its mode, and a mixed list reads in the order in which it is run.

To fill the list at run time, the element type needs a name and the list has to be a vector. I move the struct into the unnamed namespace as `SearchCase`, keep the seven entries beside it as `builtInCases`, and let `readOptions` copy them in only when the command line names no search. In `main`, `cases` becomes a reference to the vector in the options. The range-based loop over `cases` in the window part therefore stays as it is, and so does any other loop written that way.

I keep `text` as a `const char *` and do not turn it into a `QString`. The strings in `argv` live as long as `main` does, and the built-in ones are literals, so no pointer can dangle. It also means that code which prints `c.text` keeps working and writes back the same bytes the user typed, with no conversion on the way out.

The conversion on the way in does have to change. The searches use `QString::fromLatin1(c.text)`, which is right for the built-in texts because they are all ASCII. An argument typed in a UTF-8 terminal is another matter: "ü" arrives as two bytes, and `fromLatin1` would make the two characters "Ã¼" of them, so the benchmark would time a search for the wrong text. `QString::fromLocal8Bit` decodes it as the single letter, and for ASCII it gives the same string as before.

That conversion happens in three places: the timed search on the calling thread, the side-by-side search on the pool, and the search that produces the tree for the window. All three have to agree, or one row of the table would compare different searches. The first two conversions sit inside the timed span today and stay there. For texts this short, the cost of either decoder should be negligible beside a search over six sets.

Anything that is neither of the two options must be a row count. `toInt` now gets its success flag, and the argument is refused when it is not a number, is negative, or is a second count. I leave 0 accepted, because a caller can pass it on purpose today and I have no reason to take that away. An option at the very end with no text after it is refused too. Each refusal names the offending argument and prints the usage line on standard error, and `main` returns 1.

The order of things in `main` matters here. `readOptions` runs right after the `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. Reading the arguments before it would make those look like mistakes. It also runs before the `QTemporaryDir` is created, so a typo costs nothing, whereas writing six catalogues of 100'000 rows takes a while.

A few inputs deserve a word. The argument after `--words` or `--substring` is always taken as the text, even when it begins with dashes, so such texts can be searched for. Wildcards such as the ones in the built-in "%a%e%" are passed on untouched, as they are now. Printed columns are padded by bytes, so a text with non-ASCII letters probably shifts its row slightly, which I accept in a benchmark table.

This program is a benchmark, so I would check it by running it with a small row count. A run with only a count should list the seven searches in the present order. A run with `--substring "Document 4" --words chart` should list those two, in that order, in both the table and the window lines. `--words` alone, "abc", "-5" and two counts should each print a message and exit with 1 without starting on the catalogues. The usage comment at the top of the file gains the two options, so it agrees with what the program accepts.

@@ -5,7 +5,11 @@
 // and without building the result tree the pane shows (both beside the
 // window), then what the window's own thread does with such a tree.
 //
-//   bench_all_sets [ROWS-PER-SET]
+//   bench_all_sets [ROWS-PER-SET] [--words TEXT | --substring TEXT]...
+//
+// --words times a search for TEXT as whole words, --substring one for TEXT
+// anywhere. Each may be given several times; the searches named run in the
+// order given, in place of the built-in ones.
 
 #include "common/ProcessMemory.h"
 #include "../catalogue/LargeCatalogue.h"
@@ -54,6 +58,68 @@
     return load;
 }
 
+// One search to time. The text is in the local encoding, as typed; argv or a
+// literal keeps it.
+struct SearchCase {
+    const char *text;
+    SearchMode mode;
+};
+
+// The searches timed when the command line names none.
+const SearchCase builtInCases[] = {
+    {"chart", SearchMode::WholeWords},
+    {"ES1", SearchMode::WholeWords},
+    {"kw17", SearchMode::WholeWords},
+    {"zzz", SearchMode::WholeWords},
+    {"Document 4", SearchMode::Substring},
+    {"zzz", SearchMode::Substring},
+    {"%a%e%", SearchMode::Substring},
+};
+
+// What the command line asks for.
+struct Options {
+    int rows = 100'000;
+    std::vector<SearchCase> cases;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_all_sets [ROWS-PER-SET] [--words TEXT | --substring TEXT]...\n");
+}
+
+// Reads the command line, without Qt's own options, into `options`. False,
+// with the reason on stderr, when an argument makes no sense.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool words = argument == "--words";
+        if (words || argument == "--substring") {
+            // Whatever follows is the text, even if it begins with dashes.
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a text to search for\n", argument.constData());
+                printUsage();
+                return false;
+            }
+            options.cases.push_back({argv[i], words ? SearchMode::WholeWords : SearchMode::Substring});
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 0 || rowsGiven) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.constData());
+            printUsage();
+            return false;
+        }
+        options.rows = rows;
+        rowsGiven = true;
+    }
+    if (options.cases.empty())
+        options.cases.assign(std::begin(builtInCases), std::end(builtInCases));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +128,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100'000;
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rows = options.rows;
     QTemporaryDir disc;
     const QString root = disc.path() + QLatin1Char('/');
     qint64 fileBytes = 0;
@@ -131,13 +201,7 @@
 
     std::printf("%-34s %8s %10s %10s %12s %12s %12s %12s\n", "search", "rows", "best ms", "worst ms", "+tree best",
                 "+tree worst", "cpu worst", "side worst");
-    const struct {
-        const char *text;
-        SearchMode mode;
-    } cases[] = {{"chart", SearchMode::WholeWords}, {"ES1", SearchMode::WholeWords},
-                 {"kw17", SearchMode::WholeWords},  {"zzz", SearchMode::WholeWords},
-                 {"Document 4", SearchMode::Substring}, {"zzz", SearchMode::Substring},
-                 {"%a%e%", SearchMode::Substring}};
+    const std::vector<SearchCase> &cases = options.cases;
     double worstSearch = 0, worstShown = 0, worstCpu = 0, worstSideBySide = 0;
     // As the pane searches: the sets side by side, on a pool of one thread a core.
     QThreadPool sideBySide;
@@ -149,7 +213,7 @@
             QElapsedTimer t;
             const double cpuStart = threadCpuMs();
             t.start();
-            const auto result = sets.search(QString::fromLatin1(c.text), c.mode);
+            const auto result = sets.search(QString::fromLocal8Bit(c.text), c.mode);
             search.push_back(t.nsecsElapsed() / 1e6);
             cpu = std::max(cpu, threadCpuMs() - cpuStart);
             CatalogueTree tree = CatalogueTree::build(result);
@@ -158,7 +222,7 @@
             found = result->resultCount();
             QElapsedTimer p;
             p.start();
-            AllSetsCatalogues::search(sets.searchable(), QString::fromLatin1(c.text), c.mode, &sideBySide);
+            AllSetsCatalogues::search(sets.searchable(), QString::fromLocal8Bit(c.text), c.mode, &sideBySide);
             together = std::max(together, p.nsecsElapsed() / 1e6);
         }
         const auto [sMin, sMax] = std::minmax_element(search.begin(), search.end());
@@ -179,7 +243,7 @@
         view.setCatalogueModel(new CatalogueTreeModel(&view));
         view.show();
         for (const auto &c : cases) {
-            auto result = sets.search(QString::fromLatin1(c.text), c.mode);
+            auto result = sets.search(QString::fromLocal8Bit(c.text), c.mode);
             CatalogueTree tree = CatalogueTree::build(result);
             tree.keepTopLevelInIdOrder();
             QElapsedTimer t;
